The notes tests lean on openpyxl, xlrd and xmllint, and they treat a missing result as a reader that is not installed. A reader script that dies halfway therefore looks like a bare machine, and its checks are skipped or passed over without a word. The notes comparison also gives up at the first case whose reader is absent, although other cases could still run. We want the checks that an installed reader can serve to run, a missing result from an installed reader to fail, and a skip to mean that the readers really are absent.

The reader script and the tests communicate through files, and today the only sign that a reader is absent is a result that is absent. In the script, an `ImportError` is swallowed and no dump is written. `xmllint` gets a line in `controls-checks.txt` only if `shutil.which` finds it. On the C++ side, each test sees that a file or a line is missing and concludes that the reader is not installed.

That conclusion is too generous, because there is a second way to get no result: the script can stop before it writes one. `LinesOf` returns an empty vector for a file that cannot be opened, so an unwritten result file and a legitimately empty one look the same to the tests.

The check box test shows this most clearly. Suppose the script raises while it unpacks `checkbox.xlsx`. `controls-checks.txt` is then never written, `checks` is empty, and `found == checks.end()` holds for both packages and both readers. The loop continues four times under the comment "that reader is not installed", and the verdicts of the other readers count for nothing, even with both tools on the machine.

The test over the noted packages has the same weakness. If `packages-notes.txt` is missing, `original` and `fods` are both empty, so the test skips with the message that neither openpyxl nor LibreOffice is installed. That message can simply be false, and whoever reads it has no reason to look at the script.

The notes test has a further problem of its own. It calls `GTEST_SKIP` inside the loop over `kNotesCases`, so the first case with a missing dump ends the whole test. The first case is `comments.xls` saved as `.xlsx`, which needs xlrd for the source and openpyxl for the save. With only one of the two modules installed, the test always stops there.

With openpyxl alone, the third case, `SimpleWithComments.xlsx` saved as `.xlsx`, needs nothing else and could be compared in full, but it is never reached. With xlrd alone, the check that `B3` is the only shown note of the binary save could run, since it reads only xlrd's `.shown` file, but it is not reached either.

The cure is to have the script say what it found instead of leaving the tests to guess. It tries to import `openpyxl` and `xlrd` once at the top, looks for `xmllint`, and keeps the names in `found_readers`. The later sections ask that list instead of each catching `ImportError` for itself. An `ImportError` raised in the middle of a dump then becomes an `error` line like any other exception, which is right for a module that has already been imported successfully.

I write the list to `readers.txt` as the script's very last step, not its first. In that position the file says two things: which readers exist, and that the script got to its end. Writing it first would still let a script that dies later go unnoticed on a machine that has LibreOffice but no Python readers, because no missing result would be tied to an installed reader. The price is that a crash in one section fails all three tests that use the batch, which I accept because the cause is the same for all of them.

On the C++ side, `InstalledReaders` turns the file into a set. The batch result has a `Ran` flag that is false when python3 could not be run at all, and it documents `reader.err` as the sign of a failed script. So if `Ran` is true and `readers.txt` is missing, the helper records a failure and adds the text of `reader.err`. If `Ran` is false, the set is empty and the tests skip what they cannot check, as a machine without Python should. When a failure is recorded and the caller then skips, googletest still reports the test as failed.

I considered only asserting that `reader.err` does not exist. That would catch the crash, but it would not tell the tests which readers to expect, so the early skip in the notes test and the guess in the check box test would both remain. Probing for the Python modules from C++ would repeat work the script does anyway, and it could disagree with the interpreter that actually runs the script.

In the notes test, each side of a case now stands on its own. For the source and for the save, `ReaderOf` names the reader that the script takes for that extension. If that reader is installed, its dump must hold three lines, and if both sides were read, the two dumps must be equal. With openpyxl alone, the first case checks that `comments.xls.saved.xlsx` holds three notes, the second checks its source, and the third is compared in full. With xlrd alone, `comments.xls` and `SimpleWithComments.xlsx.saved.xls` are counted, and the shown note is still compared with `B3`.

With both modules installed, the checks are the ones that run today: three notes in the source and the save equal to it. Counting the save separately adds no new demand there, because a save equal to a three-line source has three lines itself. A reader that rejects a file still leaves a single `error` line, which fails the count. An absent source workbook has no dumps, because `ProduceNoteFiles` passes over it, so that case is left out on its own and does not end the test. The shown-note check carries the same condition.

In the check box test, a reader that is not in the set is passed over, and one that is in the set must have a line for both packages. If the line for `checkbox.xlsx` from xmllint is missing while xmllint is installed, the test now fails and names the prefix `checkbox.xlsx|xmllint|`, where today it moves on. The comparison of the first two characters with `ok` stays as it is.

LibreOffice is deliberately not in the list. `convert` returns False when LibreOffice or its Python bridge is missing, and finding out earlier would mean starting the office process just to ask. The existing rule still serves: once one conversion has produced a count, the other expected file must have one too. What improves for LibreOffice is that a script that stops early is no longer taken for its absence, since `readers.txt` is missing in that case as well.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
 
 // "cell|author|text" of every note of the first sheet, sorted, as xlrd or openpyxl read them.
 constexpr char kNotesReader[] = R"py(
+import glob, importlib, os, shutil, subprocess, zipfile
+# The readers this machine has. Every section below asks this list, and the tests get it in
+# readers.txt, so that a missing result is never taken for a missing reader.
+found_readers = []
+for module in ("openpyxl", "xlrd"):
+    try:
+        importlib.import_module(module)
+        found_readers.append(module)
+    except ImportError:
+        pass
+if shutil.which("xmllint"):
+    found_readers.append("xmllint")
 def dump(path, target):
     lines = []
     if path.endswith(".xlsx"):
@@ -65,26 +78,23 @@
             print(line.replace("\r", "").replace("\n", "\\n"), file=out)
 for line in open("files.txt", encoding="utf-8").read().splitlines():
     target = line.split("/")[-1] + ".txt"
+    if ("openpyxl" if line.endswith(".xlsx") else "xlrd") not in found_readers:
+        continue
     try:
         dump(line, target)
-    except ImportError:
-        pass
     except Exception as e:
         open(target, "w").write("error %s\n" % e)
 # Packages with controls: "name|reader|result" for openpyxl's load and xmllint over the parts.
-import glob, os, shutil, subprocess, zipfile
 checks = []
 for name in open("controls.txt", encoding="utf-8").read().splitlines():
-    try:
+    if "openpyxl" in found_readers:
         import openpyxl
         try:
             openpyxl.load_workbook(name)
             checks.append("%s|openpyxl|ok" % name)
         except Exception as e:
             checks.append("%s|openpyxl|%s" % (name, e))
-    except ImportError:
-        pass
-    if shutil.which("xmllint"):
+    if "xmllint" in found_readers:
         folder = "x_" + name
         with zipfile.ZipFile(name) as z:
             z.extractall(folder)
@@ -98,7 +108,7 @@
 pairs = []
 for line in open("packages.txt", encoding="utf-8").read().splitlines():
     source, saved = line.split("\t")
-    try:
+    if "openpyxl" in found_readers:
         import openpyxl
         for label, path in (("original", source), ("saved", saved)):
             notes = []
@@ -112,14 +122,15 @@
             except Exception as e:
                 notes.append("error %s" % e)
             pairs.extend("%s|%s|%s" % (label, os.path.basename(source), n) for n in sorted(notes))
-    except ImportError:
-        pass
     # One LibreOffice load per file counts: the two the checks name.
     if not saved.endswith("right-to-left.xlsx") and convert(saved, saved + ".fods", "OpenDocument Spreadsheet Flat XML"):
         text = open(saved + ".fods", encoding="utf-8").read()
         pairs.append("fods|%s|%d" % (os.path.basename(source), text.count("<office:annotation>") +
                                      text.count("<office:annotation ")))
 open("packages-notes.txt", "w", encoding="utf-8").write("\n".join(pairs) + "\n")
+# One reader per line. This stays the last file written: its presence tells the tests that the
+# script got to its end.
+open("readers.txt", "w").write("".join(r + "\n" for r in found_readers))
 )py";
 
 // Keeps the whole source name and appends to it, so "comments.xls" with ".xlsx" gives
@@ -212,34 +223,64 @@
   return out;
 }
 
+// The readers the script found on this machine, out of openpyxl, xlrd and xmllint; none when
+// python3 could not be run. The script writes the list last, so a script that ran and left no list
+// stopped early: that is a failure of the calling test, not a reason to skip it.
+std::set<std::string> InstalledReaders(const TReaderBatchResult& batch) {
+  const fs::path list = batch.Dir / "readers.txt";
+  if (batch.Ran && !fs::exists(list)) {
+    std::string why;
+    for (const std::string& line : LinesOf(batch.Dir / "reader.err")) why += "\n" + line;
+    ADD_FAILURE() << "the reader script did not get to its end" << why;
+  }
+  const std::vector<std::string> lines = LinesOf(list);
+  return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// The reader the script takes for the notes of a file: openpyxl for a package, xlrd otherwise.
+std::string ReaderOf(const std::string& fileName) {
+  return fileName.ends_with(".xlsx") ? "openpyxl" : "xlrd";
+}
+
 // Compares the other readers' dump of each source with their dump of its save. The script sorts
 // the notes and writes line breaks inside a note as a literal \n, so one note is one line and the
-// order of reading does not count.
+// order of reading does not count. With only one of the two readers, the files it can read are
+// still checked.
 TEST(XlsFileNotes, NotesCrossBothFormatsAsTheOtherReadersSeeThem) {
   const TReaderBatchResult& batch = ReaderBatch("notes");
   ASSERT_EQ(batch.ProduceError, "");
   if (!fs::exists(xlstest::kFolder / "comments.xls")) GTEST_SKIP() << "no shared workbooks";
+  const std::set<std::string> readers = InstalledReaders(batch);
+  if (!readers.contains("openpyxl") && !readers.contains("xlrd"))
+    GTEST_SKIP() << "neither openpyxl nor xlrd is installed";
   for (const TNotesCase& c : kNotesCases) {
     SCOPED_TRACE(SavedName(c));
-    const fs::path original = batch.Dir / (std::string(c.Source) + ".txt");
-    const fs::path saved = batch.Dir / (SavedName(c) + ".txt");
-    // The script leaves no dump when a reader module cannot be imported, and that is the only case
-    // meant to skip. If a reader rejects a file, the dump exists and holds an "error" line, so the
-    // comparisons below fail instead.
-    if (!fs::exists(original) || !fs::exists(saved)) GTEST_SKIP() << "xlrd and openpyxl are needed";
-    const std::vector<std::string> want = LinesOf(original);
-    // Without this count, two dumps that are both empty, or that hold the same single error line,
-    // would pass as equal.
-    EXPECT_EQ(want.size(), 3u);
-    EXPECT_EQ(LinesOf(saved), want);
-  }
-  // The shown box of the package is the shown note of the binary file, and it alone.
-  const std::vector<std::string> shown = LinesOf(batch.Dir / (SavedName(kNotesCases[1]) + ".txt.shown"));
-  // The script joins the shown cells with spaces on a single line, so a second shown note would
-  // read like "A1 B3" and fail the comparison with "B3". With no shown note the line is empty,
-  // which fails there too. The assertion guards the index.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "B3");
+    // ProduceNoteFiles passes over an absent source, so there is nothing to compare for it.
+    if (!fs::exists(xlstest::kFolder / c.Source)) continue;
+    // The source's dump and then the save's, each only where its reader is installed.
+    std::vector<std::vector<std::string>> dumps;
+    for (const std::string& name : {std::string(c.Source), SavedName(c)}) {
+      if (!readers.contains(ReaderOf(name))) continue;
+      dumps.push_back(LinesOf(batch.Dir / (name + ".txt")));
+      // Without this count, two dumps that are both missing, or that hold the same single error
+      // line, would pass as equal.
+      EXPECT_EQ(dumps.back().size(), 3u) << name;
+    }
+    if (dumps.size() == 2) {
+      EXPECT_EQ(dumps[1], dumps[0]);
+    }
+  }
+  // The shown box of the package is the shown note of the binary file, and it alone. Only xlrd
+  // tells which notes are shown.
+  if (readers.contains("xlrd") && fs::exists(xlstest::kFolder / kNotesCases[1].Source)) {
+    const std::vector<std::string> shown =
+        LinesOf(batch.Dir / (SavedName(kNotesCases[1]) + ".txt.shown"));
+    // The script joins the shown cells with spaces on a single line, so a second shown note would
+    // read like "A1 B3" and fail the comparison with "B3". With no shown note the line is empty,
+    // which fails there too. The assertion guards the index.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "B3");
+  }
 }
 
 // The search resumes one character after each match, so overlapping occurrences would count
@@ -329,9 +370,11 @@
   // label, so it shows up as a wrong count.
   const std::map<std::string, std::size_t> counts = {
       {"SimpleWithComments.xlsx", 3}, {"commentTest.xlsx", 14}, {"right-to-left.xlsx", 2}};
+  const std::set<std::string> readers = InstalledReaders(batch);
   for (const auto& [file, count] : counts) {
     SCOPED_TRACE(file);
-    if (!original.empty()) {
+    // Asked of the list and not of the table: an installed openpyxl without results is a failure.
+    if (readers.contains("openpyxl")) {
       EXPECT_EQ(original[file].size(), count);
       EXPECT_EQ(saved[file], original[file]);
     }
@@ -343,8 +386,9 @@
     }
   }
   // Stands after the loop because either reader alone is enough for a useful run; the test is
-  // skipped only when both tables are empty and nothing was compared.
-  if (original.empty() && fods.empty()) GTEST_SKIP() << "neither openpyxl nor LibreOffice is installed";
+  // skipped only when openpyxl is absent and LibreOffice converted nothing.
+  if (!readers.contains("openpyxl") && fods.empty())
+    GTEST_SKIP() << "neither openpyxl nor LibreOffice is installed";
 }
 
 // Takes the buttons from binary file to package, to binary file and to package again. Every step
@@ -404,15 +448,21 @@
   ASSERT_EQ(again.Get_ObjectCount(), 1);
   EXPECT_EQ(again.GetCheckboxState(1, u""), 1);
 
+  const std::set<std::string> readers = InstalledReaders(batch);
   const std::vector<std::string> checks = LinesOf(batch.Dir / "controls-checks.txt");
   for (const char* name : {kCheckBoxPackage, kCheckBoxAgain}) {
     for (const char* reader : {"openpyxl", "xmllint"}) {
+      if (!readers.contains(reader)) continue;
       const std::string prefix = std::string(name) + "|" + reader + "|";
       // rfind with position 0 can match only at the start of the line, which makes it a prefix
       // test such as "checkbox.xlsx|xmllint|".
       const auto found = std::find_if(checks.begin(), checks.end(),
                                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-      if (found == checks.end()) continue;  // that reader is not installed
+      // An installed reader owes a result for both packages.
+      if (found == checks.end()) {
+        ADD_FAILURE() << "no result for " << prefix;
+        continue;
+      }
       // Only two characters are compared because xmllint's good result also carries the number of
       // parts checked, as in "ok 3", while a failure starts with "bad" and names them.
       EXPECT_EQ(found->substr(prefix.size(), 2), "ok") << *found;
